When a text is converted to Windows-1251, typographic characters that the code page lacks are stored as '?', even when the page has a character that looks the same. A pasted "−5 °C" with the real minus sign U+2212 loses its sign, and a Greek mu typed for "micro" is lost too. Both forms of `utf8ToCp1251` should store the matching page character for common hyphens, dashes, spaces, primes, the modifier apostrophe, the dot operator and the Greek mu. Characters without such a match stay '?', each character still gives one byte, and `unicodeToCp1251` stays strict.

The conversion loop in `utf8ToCp1251Into` has two ways of handling a non-ASCII character. A well-formed two-byte sequence is looked up directly in `kByteOfLowCodePoint`, and everything else goes through `decodeAt` and then `unicodeToCp1251`. In both cases the resulting byte is stored as it is. `unicodeToCp1251` answers '?' when its search finds no exact match, and the low table probably holds '?' for code points outside the page as well, since the documented contract is that such a character becomes '?'.

That is right for an emoji, but it is needlessly lossy for typography. Word processors and web pages readily produce U+2212 for minus, U+2011 for a hyphen that must not break, or U+202F as a thin space before a unit. The page has '-' and a no-break space at 0xA0, so a reader would see practically the same text. A '?' in a device text instead removes information, and in the case of a minus sign it changes the meaning of a number.

Take "−5", whose bytes are E2 88 92 35. The first byte is not a two-byte lead, so the general branch decodes U+2212, `unicodeToCp1251` finds nothing and the result is "?5". With a look-alike consulted after the miss, the result is "-5". For the Greek mu, bytes CE BC, the two-byte branch computes 0x3BC. Today that gives '?', while the page has the micro sign at 0xB5, which is what the new lookup returns. This second example shows that both branches need the change, because a fix in the general branch alone would miss the mu and the modifier apostrophe U+02BC.

The obvious alternative is to put the look-alikes into `unicodeToCp1251` or into the low table itself. I decide against that, because the function is documented to give '?' for a character outside the page, and the tests check exactly that for a set of outside characters. A caller may also use it to ask whether a character is on the page at all. So the exact lookup stays exact, and only the text conversion tries the second table. Both public forms of `utf8ToCp1251` benefit, since they share the loop.

The second table has the same shape as the existing reverse table, an array of `ByteOfCodePoint` sorted by code point. I therefore move the binary search out of `unicodeToCp1251` into a small template, `findByte`, that works on either array and returns '?' on a miss. The result of `unicodeToCp1251` does not change through this. The new table is written by hand, so a `static_assert` checks its order; an entry added in the wrong place would otherwise quietly break the search.

Cost matters here, because an image build converts many characters and most of them take the two-byte branch. The extra work for a character on the page is one comparison of the byte with '?', and the search runs only after a miss. A real question mark is ASCII and is stored by the first branch, so it never reaches the comparison. An invalid sequence decodes to U+FFFD, which has no entry, so it still ends as '?'.

I keep the mapping strictly one character to one byte. Replacing a single character with several, such as an arrow with "->", would break the documented contract of one byte per character, and the checked variant of the loop relies on that contract when it tests for room once per character. The accounting in `n` and the room check stay as they are. I also keep the list to characters that look alike or nearly so, and leave out transliteration of accented letters, which would be guessing.

Callers will notice different bytes for these characters. The configuration editor passes text through the code page and back, so it now gets "-5" there instead of "?5". Tests should pin down the minus sign and the mu, one for each branch, and should check that `unicodeToCp1251(0x2212)` is still '?'. They should also convert a look-alike into a span that is too short for the text, to confirm that the false result and the written count are unaffected. The existing check that an emoji followed by "!" gives "?!" continues to hold.

@@ -106,6 +106,44 @@
   return table;
 }();
 
+// Characters outside the code page that look like one on it, sorted by code
+// point: typography that word processors and web pages put into texts. Each
+// stands for exactly one byte, so a text never grows by it.
+constexpr std::array<ByteOfCodePoint, 15> kLookAlikes = {{
+    {0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+    {0x22C5, 0xB7},  // dot operator: middle dot
+}};
+static_assert(std::is_sorted(
+    kLookAlikes.begin(), kLookAlikes.end(),
+    [](const ByteOfCodePoint& a, const ByteOfCodePoint& b) { return a.cp < b.cp; }));
+
+// The byte of `cp` in a table sorted by code point, '?' when it has none.
+template <std::size_t N>
+std::uint8_t findByte(const std::array<ByteOfCodePoint, N>& table, char32_t cp) {
+  const auto at = std::lower_bound(
+      table.begin(), table.end(), cp,
+      [](const ByteOfCodePoint& entry, char32_t wanted) { return entry.cp < wanted; });
+  return at != table.end() && at->cp == cp ? at->byte : '?';
+}
+
+// `byte`, the exact conversion of `cp`, or the look-alike's when that failed.
+std::uint8_t orLookAlike(std::uint8_t byte, char32_t cp) {
+  return byte != '?' ? byte : findByte(kLookAlikes, cp);
+}
+
 struct Decoded {
   char32_t cp;
   std::size_t length;
@@ -161,10 +199,7 @@
 
 std::uint8_t unicodeToCp1251(char32_t cp) {
   if (cp < kByteOfLowCodePoint.size()) return kByteOfLowCodePoint[cp];
-  const auto at = std::lower_bound(
-      kByteOfCodePoint.begin(), kByteOfCodePoint.end(), cp,
-      [](const ByteOfCodePoint& entry, char32_t wanted) { return entry.cp < wanted; });
-  return at != kByteOfCodePoint.end() && at->cp == cp ? at->byte : '?';
+  return findByte(kByteOfCodePoint, cp);
 }
 
 char32_t cp1251ToUnicode(std::uint8_t byte) {
@@ -178,7 +213,8 @@
 // utf8ToCp1251 into `out`; `roomChecked` false when `out` has room for one
 // byte per byte of the text, which needs no check per character. An image
 // build converts up to 32768 characters each time, mostly two-byte ones, so
-// those are read here rather than by the general decoder.
+// those are read here rather than by the general decoder. A character
+// outside the code page becomes its look-alike, or '?' when it has none.
 template <bool roomChecked>
 bool utf8ToCp1251Into(std::string_view text, std::span<std::uint8_t> out, std::size_t& written) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -197,11 +233,12 @@
       out[n++] = b0;
       ++i;
     } else if ((b0 & 0xE0) == 0xC0 && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
-      out[n++] = kByteOfLowCodePoint[((b0 & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu)];
+      const char32_t cp = ((b0 & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu);
+      out[n++] = orLookAlike(kByteOfLowCodePoint[cp], cp);
       i += 2;
     } else {
       const Decoded d = decodeAt(text, i);
-      out[n++] = unicodeToCp1251(d.cp);
+      out[n++] = orLookAlike(unicodeToCp1251(d.cp), d.cp);
       i += d.length;
     }
   }
